The PNG encoder tests accept a file whose chunk checksums are wrong. The decoder they use, stb_image, skips the CRC of each chunk, and the chunk walk in OnlyTheImagesOwnChunks steps over those four bytes too. A viewer that does check them would reject such a file while our tests stay green. The same walk also says nothing about an IEND chunk that carries data. Please make the tests fail when a chunk's CRC does not match in any image the decoding test covers, and when IEND is not empty, and have the failure say which image and chunk are at fault.

The decoding test trusts stb_image to say whether an encoded file is good. The comment above the define praises it for sharing no code with the writer, and that independence is worth having. However, stb_image is a lenient reader: after each chunk it reads the four CRC bytes and discards them. A file with correct pixel data and garbage in every CRC field therefore decodes to exactly the expected pixels, and same_pixels is satisfied.

The other place that could notice is the chunk walk in OnlyTheImagesOwnChunks. It reads the length and the type, looks into the body of IHDR, and then advances by 12 + length. Those 12 bytes are the length field, the type and the CRC, so the walk knows that the CRC is there but never reads it. Between the two tests, nothing ties a CRC to the bytes it covers, and that is the hole I want to close. Strict readers do verify this field, so an error there would reach users as a file that some programs refuse to open.

A concrete case is the IEND chunk. Its body is empty, so its CRC covers only the four type letters and is always 0xae426082. Suppose the encoder wrote four zero bytes there instead. The present walk pushes "IEND", advances by 12, finds at equal to png.size(), and passes. With the new check, crc32_of over those four letters gives 0xae426082, big_endian reads 0 from the file, and the expectation fails with the chunk's type and byte position.

The walk has a second, smaller weakness. Its last loop runs from index 1 while i + 1 is below chunks.size(), so with only two chunks it checks nothing. The ASSERT_GT on the size demands more than 45 bytes, which rules out a bare IHDR followed by an empty IEND. It does not rule out an IHDR followed by an IEND that carries, say, 10 bytes of data: that file is 55 bytes long, and every expectation in the walk holds for it. Requiring at least three chunks and an empty IEND body rejects it on both counts.

I considered swapping in a stricter decoder, but that means a new dependency for one field, and stb_image still does its job for the pixels. Taking a CRC function from the writer's side would be worse, because the test would then agree with the encoder even when both are wrong. A bit-by-bit CRC-32 is only a few lines, needs no table, and is easy to compare with the PNG specification: start from all ones, use the reflected polynomial 0xedb88320, and invert at the end. It is slower than a table, but it runs only over compressed data in a handful of files.

The walk should exist once, so I move it out of the test into chunks_of, which returns the type and data of each chunk and checks each CRC as it goes. OnlyTheImagesOwnChunks then only has to state what the chunks should be. The decoded helper calls chunks_of as well, so every file handed to the decoder has its CRCs checked first. That matters because OnlyTheImagesOwnChunks encodes only the 600-pixel tile, whereas DecodesToEveryPixel goes through all of kSizes and the three small images.

Reading the CRC makes bounds more important than before. The present walk can take a length that runs past the end of the file: at then overshoots png.size(), and the final comparison reports the failure. The new code would index the CRC at at + 8 + length, which for such a length lies outside the vector. So chunks_of stops as soon as length exceeds png.size() - at - 12. The loop condition guarantees that this subtraction does not wrap. After the break, at still points at the broken chunk, so the closing expectation fails and shows where the walk stopped.

A file shorter than the signature is handled by the same code. The loop never starts, at stays 8, and the comparison with png.size() fails without touching any byte. An empty vector therefore produces ordinary test failures and no invalid read.

None of the existing checks gets weaker. The separate assertion that IHDR has length 13 goes away, but the comparison of its data with the 13 expected bytes covers it, since vectors of different length are not equal. An IHDR that came later in the file would still fail, because every chunk between the first and the last must be IDAT. The signature check and the minimum size stay where they are.

Because the CRC expectation now fires inside a helper, the size streamed onto EXPECT_TRUE would no longer reach its message. I replace those streamed texts in DecodesToEveryPixel with SCOPED_TRACE, which labels every failure in the iteration, including those from chunks_of and decoded. The pixel failures keep the same information, and a CRC failure then names the image as well as the chunk.

The new expectations should hold for the encoder as it stands. The public header says that encode_png is built on stb_image_write, and that library computes a CRC for each chunk it writes and ends with an empty IEND. I still have to run the suite to confirm this for every image involved. I also want to corrupt one CRC byte by hand once, to see the failure and its message.

The zlib stream inside IDAT has a checksum of its own, over the uncompressed rows. Checking it means inflating the stream separately and is a different question from whether the chunks are well formed, so I keep it out of this work. The comment on the decoder should say precisely what stb_image leaves unchecked at chunk level, so that nobody later takes a successful decode as proof that the chunks are sound.

@@ -7,6 +7,7 @@
 
 #include <bloomtile/bloomtile.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -17,7 +18,9 @@
 #include "support/capture.hpp"
 #include "support/faulty_stream.hpp"
 
-// The decoder: stb_image, which shares no code with the writer.
+// The decoder: stb_image, which shares no code with the writer. It reads
+// past the CRC of each chunk without checking it, so chunks_of() below
+// does that.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
@@ -31,9 +34,51 @@
 
 std::string as_text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+struct Chunk {
+  std::string type;
+  Bytes data;
+};
+
+// The four bytes from `at` on, most significant first, as PNG stores numbers.
+std::uint32_t big_endian(const Bytes& bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+         std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The CRC-32 of the PNG specification, bit by bit.
+std::uint32_t crc32_of(const Bytes& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunks after the 8-byte signature. Each must lie whole in the file and
+// carry the CRC of its type and data, and the last must end the file.
+std::vector<Chunk> chunks_of(const Bytes& png) {
+  std::vector<Chunk> chunks;
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::size_t length = big_endian(png, at);
+    if (length > png.size() - at - 12) break;
+    const auto type = png.begin() + static_cast<long>(at) + 4;
+    const auto data = type + 4;
+    const auto end = data + static_cast<long>(length);
+    chunks.push_back({std::string(type, data), Bytes(data, end)});
+    EXPECT_EQ(big_endian(png, at + 8 + length), crc32_of(Bytes(type, end)))
+        << "CRC of the " << chunks.back().type << " chunk at byte " << at;
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size()) << "bytes after the last whole chunk";
+  return chunks;
+}
+
 // The pixels an independent decoder finds, as an Image (0 x 0 when it
-// cannot read the file).
+// cannot read the file), once the chunks themselves are checked.
 Image decoded(const Bytes& png) {
+  EXPECT_GE(chunks_of(png).size(), 3u) << "fewer chunks than IHDR, IDAT and IEND";
   int width = 0, height = 0, channels = 0;
   stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height,
                                           &channels, 3);
@@ -71,7 +116,8 @@
 
 TEST(EncodePng, DecodesToEveryPixel) {
   for (const int size : kSizes) {
-    EXPECT_TRUE(same_pixels(decoded(encode_png(tile(size))), tile(size))) << size;
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(same_pixels(decoded(encode_png(tile(size))), tile(size)));
   }
   const Image small[] = {
       {1, 1, {7, 8, 9}},
@@ -79,8 +125,8 @@
       {1, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
   };
   for (const Image& image : small) {
-    EXPECT_TRUE(same_pixels(decoded(encode_png(image)), image))
-        << image.width << " x " << image.height;
+    SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+    EXPECT_TRUE(same_pixels(decoded(encode_png(image)), image));
   }
 }
 
@@ -90,27 +136,14 @@
   const Bytes png = encode_png(tile(600));
   ASSERT_GT(png.size(), 8u + 25u + 12u);
   EXPECT_EQ(as_text(Bytes(png.begin(), png.begin() + 8)), "\x89PNG\r\n\x1a\n");
-  std::vector<std::string> chunks;
-  std::size_t at = 8;
-  while (at + 12 <= png.size()) {
-    const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
-                               std::size_t{png[at + 2]} << 8 | png[at + 3];
-    const std::string type(png.begin() + static_cast<long>(at) + 4,
-                           png.begin() + static_cast<long>(at) + 8);
-    if (type == "IHDR") {
-      ASSERT_EQ(length, 13u);
-      EXPECT_EQ(
-          Bytes(png.begin() + static_cast<long>(at) + 8, png.begin() + static_cast<long>(at) + 21),
-          (Bytes{0, 0, 2, 0x58, 0, 0, 2, 0x58, 8, 2, 0, 0, 0}))
-          << "600 x 600, depth 8, RGB, deflate, adaptive filters, not interlaced";
-    }
-    chunks.push_back(type);
-    at += 12 + length;
-  }
-  EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
-  EXPECT_EQ(chunks.front(), "IHDR");
-  EXPECT_EQ(chunks.back(), "IEND");
-  for (std::size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i], "IDAT") << i;
+  const std::vector<Chunk> chunks = chunks_of(png);
+  ASSERT_GE(chunks.size(), 3u) << "fewer chunks than IHDR, IDAT and IEND";
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.front().data, (Bytes{0, 0, 2, 0x58, 0, 0, 2, 0x58, 8, 2, 0, 0, 0}))
+      << "600 x 600, depth 8, RGB, deflate, adaptive filters, not interlaced";
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty()) << "IEND carries data";
+  for (std::size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].type, "IDAT") << i;
 }
 
 // The bytes write_png() writes are encode_png()'s, to a file and through
